The chart shows the current item, the selection and the marked item, but nothing tells the author which item the novel starts from. In a large novel, the only way to find out is to look up the start item's name in the settings and then hunt for its box. Underline that item's name in green inside its box, in both the stamped and the GDI picture, with the same pixels in each. When several items bear the start name, underline the last one. When no start item is set, or its name matches no item, the chart looks as it does now.

The painter knows three states of a box today. In the stamped route, `Shown` carries `current`, `selected` and `marked`, and the loop that paints anchors and names adds the mark glyph when `box.marked` is set. The GDI route paints the same figures with `Ellipse` and text calls. Neither place looks at the novel's start item, although the model already holds its name in `Header.StartItem`. Both routes already receive the model, so the information is at hand and no caller has to pass anything new.

Whatever I add has to appear in both routes. `PaintChart` is called with and without a pixel buffer, and the stamped route is meant to give the picture GDI would give. A sign that exists in one route only would make the chart change its look whenever the painter falls back to GDI. A sign with slightly different pixels in each route would be nearly as bad, because any comparison of the two pictures would then fail.

That rules out drawing the sign with a pen or a rounded shape. GDI decides which pixels such a figure gets, so the stamped route would need a new capture in `ChartStamps`, and therefore a change outside the painter. A figure made of plain horizontal runs avoids this. `FillStampRuns` fills runs directly, and `FillRect` fills a half-open rectangle exactly, so one run is one rectangle that is one row high. I therefore define the figure once, as the array `kStartLine` of `StampRun`, and let both routes fill it.

For the figure itself I choose an underline below the name. Another outline around the box would compete with the selection and current outlines, and a different body colour would hide the link type that the body colour stands for. The underline covers rows 17 and 18 of the box and columns 18 up to, but not including, 116. Column 18 is where the name text begins, and the GDI route draws the mark glyph from column 120, so a start item that is also marked shows both signs. The 3-pixel outline of the current item should begin at row 19 along the lower edge, so the two should not touch either.

The order matters as well. I paint the line after the anchor circles and before the name. It then lies over any link that crosses the box, so a busy chart does not hide it. If a larger font has descenders that reach row 17, the black text lies over the green line and stays readable. In the stamped route this means filling between `CopyStamp` for the anchors and `DarkenStamp` for the name, and in the GDI route it means filling right after the second `Ellipse`.

The next question is how to find the item. Comparing each item's name with the start name, as the mark does, would underline every item that bears the name. A novel has only one beginning, so several underlined boxes would mislead. `CNovelItems::IndexOf` returns the last item with a given name, and links to a shared name also lead to the last one, so I use it and compare indices. I assume that the player resolves the start name in the same way, which still has to be checked.

`IndexOf` returns -1 when nothing matches, and no loop index equals -1, so a stale start name paints nothing without a special case. An empty start name is different: it means that no start is set, yet it would match an item whose name happens to be empty. `StartItemIndex` therefore returns -1 for an empty name before it searches. The lookup runs once per paint in each route and not once per item, so its cost is one pass over the names.

Take an item at X = 200, Y = 100 whose name equals the start name, in a picture with origin (0, 0). Under the present lines the stamped route copies the anchors at its corner and goes straight on to darken the name, so rows 117 and 118 show the box body, any link across it and the text. Under the new lines `start` is true for this box, and columns 218 to 315 of those two rows are filled with `RGB(0, 144, 72)` before the name goes over them. The GDI route fills the rectangles (218, 117, 316, 118) and (218, 118, 316, 119), which are the same pixels.

If the start name is changed to one that no item bears, `StartItemIndex` gives -1, `start` is false for every box, and the GDI comparison `index == startItem` fails for every item. Both routes then make exactly the drawing calls they make now.

A box can straddle two bands of the stamped route, or the edge of the picture. The underline lies wholly inside the box, so a box that is skipped can have no visible part of the line. A box listed in two bands has the line offered to both, and `FillStampRuns` should keep only the rows that belong to the band it is given, because the border is already filled into each band in that way. The chart window also paints the whole chart in strips of rows, and the GDI route goes through `Mapper`, so the origin is handled there too.

The line appears at the next paint after the start item changes. Whether the place that edits the start item already repaints the chart needs checking, because until now the chart had no reason to depend on that field.

A test should paint one model through both routes and compare the underline pixels for an ordinary start item and for one that is also current and marked. It should check that only the last of two items with the start name is underlined. It should also check that an empty or unknown start name leaves the picture equal to one without a start item, including when an item's own name is empty. A picture whose origin cuts through the underline would pin down the clipping.

@@ -6,7 +6,8 @@
  * to find the border's pixels. If that route throws, or no stamps are given, PaintChart draws
  * boxes, anchors and names with GDI. Links are then rasterised into the buffer when there is one
  * and drawn with GDI pens otherwise. Both routes skip figures wholly outside the painted area and
- * map chart coordinates through Mapper.
+ * map chart coordinates through Mapper. Both also underline the name of the item the novel starts
+ * from, after the anchors and before the names, by filling the same runs of pixels (kStartLine).
  */
 #include "editor/chart/ChartPainter.h"
 
@@ -76,6 +77,36 @@
     static constexpr std::int64_t kFar = 1 << 26;
     POINT origin_;
 };
+
+// The line under the name of the item the novel starts from, as runs relative to the box's
+// top-left corner. Both routes fill exactly these runs, so the line has the same pixels in either.
+// It begins where the name does, ends before the mark glyph and stays above the lower edge of the
+// current outline.
+constexpr COLORREF kStartColour = RGB(0, 144, 72);
+constexpr std::array<StampRun, 2> kStartLine = {{
+    {.y = 17, .x0 = 18, .x1 = 116},
+    {.y = 18, .x0 = 18, .x1 = 116},
+}};
+
+// The index of the item the novel starts from, or -1 when none is set or no item bears the name.
+// Of several items with that name it is the last, the one that links to the name lead to as well.
+int StartItemIndex(const CNovelModel& model) {
+    const std::string& name = model.Header.StartItem;
+    // An empty name means that no start is set; it must not match an item without a name.
+    if (name.empty()) {
+        return -1;
+    }
+    return model.Items.IndexOf(name);
+}
+
+// The GDI route's start line for the box at chart position (x, y).
+void DrawStartLine(HDC dc, const Mapper& at, std::int64_t x, std::int64_t y, HBRUSH brush) {
+    for (const StampRun& run : kStartLine) {
+        // FillRect leaves out the right and bottom coordinates, as a run leaves out its x1.
+        const RECT row{at.X(x + run.x0), at.Y(y + run.y), at.X(x + run.x1), at.Y(y + run.y + 1)};
+        FillRect(dc, &row, brush);
+    }
+}
 
 void DrawBorder(HDC dc, const CNovelModel& model, const Mapper& at) {
     // The null brush leaves the inside unfilled. GDI's Rectangle leaves out its right and bottom
@@ -206,8 +237,12 @@
         bool current;
         bool selected;
         bool marked;
+        bool start; // the item the novel starts from
     };
     std::vector<Shown> shown;
+    // Looked up once per paint; -1 equals no index, so then no box is underlined.
+    const int startItem = StartItemIndex(model);
+    const std::vector<StampRun> startLine(kStartLine.begin(), kStartLine.end());
     // Ceiling division: a height of 130 gives 3 bands, and a height of 0 gives none.
     const int bandCount = height <= 0 ? 0 : (height + kBandRows - 1) / kBandRows;
     std::vector<std::vector<std::uint32_t>> bandItems(static_cast<std::size_t>(bandCount));
@@ -230,7 +265,8 @@
              .current = current,
              .selected = scene.selection != nullptr && scene.selection->active &&
                          scene.selection->Holds(index),
-             .marked = marking && item.Name == *scene.markName});
+             .marked = marking && item.Name == *scene.markName,
+             .start = index == startItem});
         const auto bandOf = [&](std::int64_t y) {
             // Clamped to the picture's rows first, so a box reaching past either edge lands in the
             // first or last band.
@@ -295,6 +331,10 @@
             for (const std::uint32_t i : members) {
                 const Shown& box = shown[i];
                 CopyStamp(rows, stamps.anchors, box.corner);
+                if (box.start) {
+                    // Before the name, so that its text stays readable over the line.
+                    FillStampRuns(rows, startLine, box.corner, colour(kStartColour));
+                }
                 DarkenStamp(rows, *box.name, box.corner);
                 if (box.marked) {
                     CopyStamp(rows, *mark, box.corner);
@@ -438,10 +478,13 @@
         }
     }
 
-    // 6.-7. Anchors, names and marks over the links.
+    // 6.-7. Anchors, the start item's line, names and marks over the links.
     {
         const BrushHandle anchorShadow(CreateSolidBrush(kAnchorShadowColour));
         const BrushHandle anchor(CreateSolidBrush(kAnchorColour));
+        const BrushHandle startBrush(CreateSolidBrush(kStartColour));
+        // Looked up once per paint; -1 equals no index, so then no box is underlined.
+        const int startItem = StartItemIndex(model);
         const SelectScope noPen(dc, GetStockObject(NULL_PEN));
         const SelectScope keepBrush(dc, anchor.Get());
         const SelectScope keepFont(dc, scene.nameFont);
@@ -461,6 +504,10 @@
             Ellipse(dc, at.X(a.x - 4), at.Y(a.y - 4), at.X(a.x + 6), at.Y(a.y + 6));
             SelectObject(dc, anchor.Get());
             Ellipse(dc, at.X(a.x - 5), at.Y(a.y - 5), at.X(a.x + 5), at.Y(a.y + 5));
+            if (index == startItem) {
+                // Before the name, in the same place of the order as in PaintStamped.
+                DrawStartLine(dc, at, x, y, startBrush.Get());
+            }
             // The current item's name is drawn in the bold font.
             SelectObject(dc, index == scene.currentItem ? scene.currentNameFont : scene.nameFont);
             // Names are stored in Shift-JIS and converted for the wide-character text call.
